What the command tree does with a node depends on its kind, but those rules are spread over many separate comparisons. The pictures, the form type to load, the names reported, dragging, the drop action, the context menu and label editing each test the kind in their own way. Changing a kind means finding all of these places, and a missed one fails silently. Bring the rules for each kind together so they can be read and changed in one place, keeping today's behaviour for every existing kind. A drag reported without a node should no longer start.

Every node in this tree carries a kind in its item data, and that number decides nearly everything the window does with the node. Today each function works the answer out for itself. `GetNodeNames` compares against two pairs of kinds, `MarkForm` tests for "neither form kind", `OnTreeBeginDrag` names the two kinds it refuses, `OnTreeContextMenu` has a switch, and `OnTreeBeginLabelEdit` repeats the form pair. None of these is wrong for the existing kinds, but together they hold one set of rules in several different shapes.

The differing shapes are the real weakness. Some tests list what is allowed and others list what is refused, so a kind that nobody thought of gets opposite treatment from place to place. `OnTreeBeginDrag` is the clearest case, because it refuses `kRoot` and `kSqlCommand` and lets everything else through. `KindOf` answers -1 for a null node, and -1 is neither of those two, so a null node passes the test and the mouse is captured for a drag of nothing. The tree probably never reports such a drag from real input, but the test is written the wrong way round.

Pictures have the same problem. `SetCommandFile` passes `kImageCommand` and `kImageCommand + 1` when it inserts a command, the calls to `add` in `LoadForms` pass `kImageEntryForm` or `kImageConditionForm`, and `MarkForm` chooses between those two constants again. The form type is a further loose parameter: 0 goes with `kEntryForm` and 1 with `kConditionForm`, and only the argument order at two call sites keeps the values matched.

I want one row per kind that holds all of this: the two images, the role `GetNodeNames` reports, the form type, whether the node can be dragged, whether its label can be edited, and its menu. The table is `kKinds`, with rows of type `KindTraits`, and `TraitsOf` turns a kind into its row. The functions then ask for the property they need instead of recognising kinds.

I considered a few small predicates such as "is a form" and "is a command". They would tidy the repeated pairs, but the images, form types and menus would stay scattered, and the drag rule separates `kCommand` from `kSqlCommand`, so it needs a predicate of its own. A class per kind goes too far the other way: these are constants with almost no behaviour, and the item data is a plain number that the tree control stores. A table fits what is already there.

Everything can live in the unnamed namespace of this source file. `NodeKind` is public in `CCmdTree`, so the table can use its values without any change to the class. The numeric values of the kinds stay as they are, which matters because the item data can be read through the public `Tree()` accessor.

The absence of a node also needs an answer, since the lookups can return null and `KindOf` gives -1 for that. I give it a separate row, `kNoNode`, which allows no drag and no rename, has no role, and names `pickers::kNoNodeMenu`. This covers the context menu over empty space without a special starting value, and it corrects the null drag as a direct result of asking `canDrag`. That is the one difference in behaviour I intend.

The root differs from "no node" in one respect. Right-clicking it selects it and then shows no menu, because the switch returns in its default branch after `SelectItem` has run. I keep that order: select when there is a node, read the menu from the row, and return if it is `kNoMenu`. Item data outside the enum on a real node would now get the no-node menu instead of none. Nodes probably always receive one of the five kinds when they are inserted, so I accept that.

The selected image deserves care. The root and the commands are inserted with image and image + 1, so the picture changes on selection. Forms are inserted with the same image twice, because for them image + 1 means open, which is what `MarkForm` sets. A rule of "selected is always image + 1" would make a merely selected form look open, so each row states both images. Insertion in `SetCommandFile` and `LoadForms` then goes through `InsertNode`, which sets the images and the item data together.

Take an SQL command, whose command kind is 1. At present it is inserted with images 2 and 3 and item data 2, `OnTreeBeginDrag` refuses it by name, and its menu is `pickers::kCommandMenu`. With the table, its row holds images 2 and 3, `canDrag` false and the same menu, so all of those results are equal. An ordinary command has the same images and menu but `canDrag` true, and dropping it still calls `FormNew`, because its role is `NodeRole::kCommand`.

For a condition form, `LoadForms` accepts type 1 and inserts image 6 twice. `MarkForm` with `bOpen` TRUE gives 6 + 1, so 7 for both images, and with FALSE it gives 6. The new lines read 1 and 6 from the row and arrive at the same numbers. If the variable form list holds a form of type 0, it is skipped both before and after, since 0 is not equal to that row's `formType`. Entry forms still come before condition forms, because the two loops stay in their present order.

`TraitsOf` indexes the table directly, so the rows must follow the order of `NodeKind`. I check that at compile time with a `static_assert` that each row's `kind` equals its position and that the number of rows equals `kKindCount`. A swapped or missing row then fails the build instead of giving one kind another's menu. One manual step remains: a kind appended after `kConditionForm` also needs `kKindCount` raised, otherwise its nodes get the `kNoNode` rules. That failure is at least a harmless one, with no drag and no rename.

The form control calls `SetCommandFile`, `LoadForms`, `SelectForm` and `MarkForm` on this tree, and their signatures and return values are untouched. `dragKind_` also stays as it is, because `OnLButtonUp` still needs the kind after the drag state has been cleared, and it now looks up the role from that value.

Tests should pin the table's effects rather than the table itself. For each of the five kinds they can check the images after insertion, whether `BeginDrag` on the tree leaves `DraggedNode` set, whether `EditLabel` starts, and which menu a right click shows, including none for the root and the no-node menu over empty space. For forms, `MarkForm` should give 5 and 7 when open and 4 and 6 when closed. One new case belongs with them: a drag begun with a null node must leave the mouse uncaptured.

@@ -2,8 +2,9 @@
  * A window holding a tree control of the commands of an ICommandFile, with each command's entry
  * and condition forms as child nodes. SetCommandFile rebuilds the root and one node per command,
  * and LoadForms reads a command's forms only the first time it is needed. The kind kept in each
- * node's item data decides what can be dragged, which context menu opens, which labels can be
- * edited and what GetNodeNames reports. Dragging a command or form onto dropTarget_ asks the host
+ * node's item data selects a row of kKinds, and the row decides the images, what can be dragged,
+ * which context menu opens, which labels can be edited and what GetNodeNames reports.
+ * Dragging a command or form onto dropTarget_ asks the host
  * to create or open a form. A rejected rename shows a message and reopens the edit through a
  * posted message that carries the node.
  */
@@ -25,6 +26,75 @@
 constexpr int kImageCommand = 2;
 constexpr int kImageEntryForm = 4;
 constexpr int kImageConditionForm = 6;
+
+// What a node stands for: GetNodeNames reports a command, a command and its form, or nothing.
+enum class NodeRole { kOther, kCommand, kForm };
+
+constexpr SHORT kNoFormType = -1;
+constexpr UINT kNoMenu = 0;
+
+// The rules for the nodes of one kind.
+struct KindTraits {
+    int kind;  // the item data of such a node, -1 for no node
+    // The images a node is inserted with. A form has the same one twice, since image + 1 would
+    // show it as open whenever it is selected.
+    int image;
+    int selectedImage;
+    NodeRole role;
+    SHORT formType;  // what IFormInfo::get_Type gives for such a form
+    bool canDrag;
+    bool canRename;
+    UINT menuId;  // the context menu, kNoMenu when there is none
+};
+
+// The number of NodeKind values; a kind added at the end of the enum moves it.
+constexpr int kKindCount = CCmdTree::kConditionForm + 1;
+
+// One row per NodeKind, in the order of the enum.
+constexpr KindTraits kKinds[] = {
+    {CCmdTree::kRoot, kImageRoot, kImageRoot + 1, NodeRole::kOther, kNoFormType,
+     /*canDrag=*/false, /*canRename=*/false, kNoMenu},
+    {CCmdTree::kCommand, kImageCommand, kImageCommand + 1, NodeRole::kCommand, kNoFormType,
+     /*canDrag=*/true, /*canRename=*/false, pickers::kCommandMenu},
+    // Looks like any other command, but no form can be made for it by a drag.
+    {CCmdTree::kSqlCommand, kImageCommand, kImageCommand + 1, NodeRole::kCommand, kNoFormType,
+     /*canDrag=*/false, /*canRename=*/false, pickers::kCommandMenu},
+    {CCmdTree::kEntryForm, kImageEntryForm, kImageEntryForm, NodeRole::kForm, 0,
+     /*canDrag=*/true, /*canRename=*/true, pickers::kFormMenu},
+    {CCmdTree::kConditionForm, kImageConditionForm, kImageConditionForm, NodeRole::kForm, 1,
+     /*canDrag=*/true, /*canRename=*/true, pickers::kFormMenu},
+};
+
+// The rules where there is no node: only the menu of the empty area.
+constexpr KindTraits kNoNode = {-1, -1, -1, NodeRole::kOther, kNoFormType,
+                                /*canDrag=*/false, /*canRename=*/false, pickers::kNoNodeMenu};
+
+// TraitsOf uses the kind as an index, so each row has to stand at its own kind.
+constexpr bool KindsInOrder() {
+    int expected = 0;
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind != expected) return false;
+        ++expected;
+    }
+    return expected == kKindCount;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per NodeKind, in the order of the enum");
+
+// The row of a kind as KindOf returns it; kNoNode for -1 and any other number outside the enum.
+const KindTraits& TraitsOf(int kind) {
+    if (kind < 0 || kind >= kKindCount) return kNoNode;
+    return kKinds[kind];
+}
+
+// Appends a node of that kind under parent (null: at the top) with the kind's images and item
+// data.
+HTREEITEM InsertNode(CTreeCtrl& tree, std::string_view text, int kind,
+                     HTREEITEM parent = nullptr) {
+    const KindTraits& traits = TraitsOf(kind);
+    HTREEITEM node = tree.InsertItem(text, traits.image, traits.selectedImage, parent);
+    tree.SetItemData(node, static_cast<std::uintptr_t>(kind));
+    return node;
+}
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -77,7 +147,8 @@
     CWnd::OnDestroy();
 }
 
-// Returns -1 for a null node, so lookups that found nothing fall through every kind test.
+// Returns -1 for a null node, so lookups that found nothing get the rules of kNoNode from
+// TraitsOf.
 int CCmdTree::KindOf(HTREEITEM node) const {
     return node ? static_cast<int>(tree_.GetItemData(node)) : -1;
 }
@@ -92,8 +163,7 @@
     dragNode_ = nullptr;
     tree_.DeleteAllItems();
     const ui::Module& res = pickers::Resources();
-    HTREEITEM root = tree_.InsertItem(res.String(pickers::kRootText), kImageRoot, kImageRoot + 1);
-    tree_.SetItemData(root, kRoot);
+    HTREEITEM root = InsertNode(tree_, res.String(pickers::kRootText), kRoot);
     if (file_) {
         LONG count = 0;
         file_->GetCommandNum(&count);
@@ -103,10 +173,9 @@
             if (FAILED(file_->GetCommandName(i, &name))) continue;
             SHORT kind = 0;
             file_->GetCommandKind(name, &kind);
-            HTREEITEM node = tree_.InsertItem(name.str(), kImageCommand, kImageCommand + 1, root);
             // Command kind 1 becomes kSqlCommand, which cannot be dragged; every other kind is
             // kCommand.
-            tree_.SetItemData(node, kind == 1 ? kSqlCommand : kCommand);
+            InsertNode(tree_, name.str(), kind == 1 ? kSqlCommand : kCommand, root);
         }
     }
     tree_.Expand(root, TVE_EXPAND);
@@ -123,14 +192,13 @@
     if (FAILED(file_->GetCommand(BSTR(command), d.put())) || !d) return nullptr;
     auto cmd = d.As<ICommandInfo>();
     if (!cmd) return nullptr;
-    // Adds the form only if its type equals wanted, 0 for entry forms and 1 for condition forms;
-    // other forms and failed lookups are skipped.
-    auto add = [&](const BSTR& name, IDispatch* formDisp, SHORT wanted, int kind, int image) {
+    // Adds the form only if its type is the formType of the wanted kind; other forms and failed
+    // lookups are skipped.
+    auto add = [&](const BSTR& name, IDispatch* formDisp, NodeKind kind) {
         auto form = ComPtr<IDispatch>(formDisp).As<IFormInfo>();
         SHORT type = -1;
-        if (!form || FAILED(form->get_Type(&type)) || type != wanted) return;
-        HTREEITEM f = tree_.InsertItem(name.str(), image, image, node);
-        tree_.SetItemData(f, static_cast<std::uintptr_t>(kind));
+        if (!form || FAILED(form->get_Type(&type)) || type != TraitsOf(kind).formType) return;
+        InsertNode(tree_, name.str(), kind, node);
     };
     LONG n = 0;
     cmd->GetFormNum(&n);
@@ -140,7 +208,7 @@
         ComPtr<IDispatch> form;
         if (FAILED(cmd->GetFormName(i, &name)) || name.is_null()) continue;
         if (SUCCEEDED(cmd->GetForm(name, form.put()))) {
-            add(name, form.get(), 0, kEntryForm, kImageEntryForm);
+            add(name, form.get(), kEntryForm);
         }
     }
     n = 0;
@@ -150,7 +218,7 @@
         ComPtr<IDispatch> form;
         if (FAILED(cmd->GetVariableFormName(i, &name)) || name.is_null()) continue;
         if (SUCCEEDED(cmd->GetVariableForm(name, form.put()))) {
-            add(name, form.get(), 1, kConditionForm, kImageConditionForm);
+            add(name, form.get(), kConditionForm);
         }
     }
     // The first form node, or null when none matched.
@@ -180,12 +248,12 @@
 // For a command node form is not written, so callers pass it empty; the root, a null node or any
 // other kind gives FALSE.
 BOOL CCmdTree::GetNodeNames(HTREEITEM node, std::string& command, std::string& form) const {
-    int kind = KindOf(node);
-    if (kind == kCommand || kind == kSqlCommand) {
+    const NodeRole role = TraitsOf(KindOf(node)).role;
+    if (role == NodeRole::kCommand) {
         command = tree_.GetItemText(node);
         return TRUE;
     }
-    if (kind == kEntryForm || kind == kConditionForm) {
+    if (role == NodeRole::kForm) {
         command = tree_.GetItemText(tree_.GetParentItem(node));
         form = tree_.GetItemText(node);
         return TRUE;
@@ -246,11 +314,11 @@
 void CCmdTree::MarkForm(std::string_view command, std::string_view form, BOOL bOpen) {
     if (command.empty() || form.empty()) return;
     HTREEITEM node = FindForm(command, form);
-    int kind = KindOf(node);
-    if (kind != kEntryForm && kind != kConditionForm) return;
+    const KindTraits& traits = TraitsOf(KindOf(node));
+    if (traits.role != NodeRole::kForm) return;
     // An open form takes the odd image of its pair, e.g. an open condition form gets
     // kImageConditionForm + 1.
-    int image = (kind == kEntryForm ? kImageEntryForm : kImageConditionForm) + (bOpen ? 1 : 0);
+    int image = traits.image + (bOpen ? 1 : 0);
     tree_.SetItemImage(node, image, image);
 }
 
@@ -258,8 +326,8 @@
 
 void CCmdTree::OnTreeBeginDrag(HTREEITEM node) {
     int kind = KindOf(node);
-    // The root and SQL commands can't be dragged.
-    if (kind == kRoot || kind == kSqlCommand) return;
+    // The root and SQL commands can't be dragged, and without a node there is nothing to drag.
+    if (!TraitsOf(kind).canDrag) return;
     dragNode_ = node;
     dragKind_ = kind;
     dragging_ = true;
@@ -302,7 +370,7 @@
     std::string command, form;
     if (!GetNodeNames(node, command, form)) return;
     // Dropping a command creates a new form for it; dropping a form opens it.
-    if (kind == kCommand) {
+    if (TraitsOf(kind).role == NodeRole::kCommand) {
         ctrl_->FormNew(command);
     } else {
         ctrl_->FormOpen(command, form);
@@ -349,22 +417,9 @@
     }
     // A point over no node gets the no-node menu.
     HTREEITEM node = tree_.HitTest(client);
-    UINT menuId = pickers::kNoNodeMenu;
-    if (node) {
-        tree_.SelectItem(node);
-        switch (KindOf(node)) {
-            case kCommand:
-            case kSqlCommand:
-                menuId = pickers::kCommandMenu;
-                break;
-            case kEntryForm:
-            case kConditionForm:
-                menuId = pickers::kFormMenu;
-                break;
-            default:
-                return;  // the root has none
-        }
-    }
+    if (node) tree_.SelectItem(node);
+    const UINT menuId = TraitsOf(KindOf(node)).menuId;
+    if (menuId == kNoMenu) return;  // the root has none
     CMenu menu;
     if (!menu.LoadMenu(pickers::Resources(), menuId)) return;
     CMenu* popup = menu.GetSubMenu(0);
@@ -389,9 +444,8 @@
 // ---------------------------------------------------------------- label editing
 
 BOOL CCmdTree::OnTreeBeginLabelEdit(HTREEITEM node) {
-    int kind = KindOf(node);
     // Only form labels can be edited.
-    return kind == kEntryForm || kind == kConditionForm;
+    return TraitsOf(KindOf(node)).canRename;
 }
 
 // Shows the warning, keeps the refused text and posts a request to reopen the edit after the
